The 2D drawing code of the cab states parts of its outline twice: CalculatePoints works out the front edge again beside the box that already holds it, and DrawSideView spells out both long sides corner by corner. State each once, so the copies cannot drift apart, with identical drawings.

CalculatePoints gets the unturned box from GetTopViewRect and then places the windscreen's top edge by adding the scaled PositionX to cx and subtracting the scaled Length2. The first half of that sum is the front edge, which the box already carries as box.Right; the corner points just below use it as such. In DrawSideView the two long sides are five-cornered faces with the same outline: rear bottom, rear roof, windscreen top, windscreen foot, front bottom. Only the point indices differ, yet the whole corner list is written out for each side. If someone changes the front edge's rounding or the side's profile in one copy, the windscreen leaves the box or the cab looks different depending on which way it points.

For the top view I measure Length2 back from box.Right. For the side view I put the profile in a small local lambda, longSide, that takes the rear, windscreen-top and front points in the order the outline meets them. A loop over index triples would also have to carry the two visibility conditions, which compare different points, so I keep both if statements as they are. The lambda calls the existing face helper, so part id and colour are still supplied in one place.

With the centre at 100, PositionX 20, Length1 40 and Length2 10 pixels, the present sum is 100 + 20 - 10 = 110, and the new one is 120 - 10 = 110. With y0 200, roof 140 and windscreenFoot 165, the unturned cab passes the first condition because 80 < 120. Both forms then give the corners (80, 200), (80, 140), (110, 140), (120, 165) and (120, 200), with depths from p3, p3, p5, p2 and p2. The second condition asks for 80 > 120 and adds no face in either form.

The main risk is swapping two of the three QPoint arguments, since the compiler would accept that. A test should therefore pin the corners and depths of the long side at 0 and at 180 degrees, so that both calls run, and also the x of P4 and P5 against the box's right edge. Corner order and the order in which the faces are added must stay too, because cPoly3DTree breaks depth ties by the order of adding.

@@ -51,8 +51,7 @@
     const TRect box = GetTopViewRect(scale, cx, cy);
     // The windscreen's top edge lies Length2 behind the front. With the centre at 100, PositionX
     // 20, Length1 40 and Length2 10 pixels, the box spans x 80 to 120 and this edge stands at 110.
-    const int windscreen = cx + velmarond::ScaledPixels(GetPositionX(), scale)
-        - velmarond::ScaledPixels(GetLength2(), scale);
+    const int windscreen = box.Right - velmarond::ScaledPixels(GetLength2(), scale);
     const std::array<QPoint, 6> unturned = {
         QPoint(box.Left, box.Top),     QPoint(box.Right, box.Top),      QPoint(box.Right, box.Bottom),
         QPoint(box.Left, box.Bottom),  QPoint(windscreen, box.Top),     QPoint(windscreen, box.Bottom),
@@ -88,13 +87,17 @@
     const int roof = y0 - velmarond::ScaledPixels(GetHeight1(), scale);
     const int windscreenFoot = roof + velmarond::ScaledPixels(GetHeight2(), scale);
     const auto& p = m_points;
-    // The long sides have five corners because the windscreen cuts off the upper front one. The
-    // side through p3 is seen while the front points right, the one through p0 while it points
+    // The long sides have five corners because the windscreen cuts off the upper front one; `top`
+    // is the end of the windscreen's top edge on that side.
+    const auto longSide = [&](const QPoint& rear, const QPoint& top, const QPoint& front) {
+        face({Over(rear, y0), Over(rear, roof), Over(top, roof), Over(front, windscreenFoot), Over(front, y0)});
+    };
+    // The side through p3 is seen while the front points right, the one through p0 while it points
     // left.
     if (p[0].x() < p[1].x())
-        face({Over(p[3], y0), Over(p[3], roof), Over(p[5], roof), Over(p[2], windscreenFoot), Over(p[2], y0)});
+        longSide(p[3], p[5], p[2]);
     if (p[3].x() > p[2].x())
-        face({Over(p[0], y0), Over(p[0], roof), Over(p[4], roof), Over(p[1], windscreenFoot), Over(p[1], y0)});
+        longSide(p[0], p[4], p[1]);
     // The front needs two faces, the upright part up to the windscreen's foot and the slanted pane
     // above it. The pane's upper corners take their depth from p4 and p5, so it leans back to the
     // roof.
